The main window forgets its placement when the program ends, so a user who resizes, moves or maximizes it has to do so again at the next start. A session that ran should leave its window placement behind for the same user's next start. Failing to store the placement should be reported on standard error without changing the exit status.

At present `main` constructs `window`, passes it to `MainLoad` and returns the result of `app.exec()` as the exit status. Nothing in this sequence reads a stored placement before `load.Run`, and nothing records one after the event loop returns. `window` lives on `main`'s stack, so its geometry can still be read at that point, but it is lost when `main` returns.

`main` already creates a `LocalSettings`, and I use that rather than a separate `QSettings`. `LocalSettings` honours `KOR_SETTINGS_DIR`, so tests and the demo keep the placement in their own folder instead of the user's real settings. It stores text, so I encode the bytes from `saveGeometry` as base64 under one new key in user scope. `saveGeometry` also covers the maximized state, which a stored size and position alone would lose. I restore before `load.Run`, because the load probably shows the window, and restoring afterwards could make it jump visibly. Whether the load sets a size of its own still has to be checked.

On the first start the key is absent, `Value` returns the empty default, and `restoreGeometry` rejects it and leaves the window as constructed. A damaged value is rejected the same way, and Qt itself corrects a placement that lies on a screen no longer attached. The write happens only after the event loop has run, so a failed load keeps the previously stored placement. `Write` returns a `Status`. If it fails, I print the reason to standard error and leave `status` alone, because a lost placement does not mean that the session failed.

Suppose a user resizes the window to 1400 by 900 and closes it. Under the present lines the next start uses the default size again. With the new lines it asks for 1400 by 900, provided that the screen has room. If the load fails, `status` is 1 both before and after the change, and no placement is written. A test should pin down that a second start with the same `KOR_SETTINGS_DIR` gets the first one's geometry, and that a nonsense value under the key does not prevent the start.

@@ -21,9 +21,17 @@
 #include "outside/transport/SystemClock.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QStringList>
 
 #include <cstdio>
+
+namespace {
+// The main window's placement: the bytes of QWidget::saveGeometry as base64. Empty until a session
+// has run its event loop to the end.
+const kor::Setting<QString> kWindowGeometry{"MainWindowGeometry", [] { return QString(); },
+                                            kor::SettingScope::User};
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -80,11 +88,20 @@
     kor::MainCommands commands(window, session);
     kor::MainLoad load(window, session, commands);
     kor::LocalSettings settings;
+    // Qt refuses an empty or damaged value and leaves the window as it was constructed.
+    window.restoreGeometry(QByteArray::fromBase64(settings.Value(kWindowGeometry).toLatin1()));
 
     // The status stays 1 when the load fails, and Unload runs in either case.
     int status = 1;
-    if (load.Run(arguments, settings))
+    if (load.Run(arguments, settings)) {
         status = app.exec();
+        // A failed write loses only the placement, so the exit status stays the event loop's.
+        const kor::Status stored = settings.Write(
+            kWindowGeometry, QString::fromLatin1(window.saveGeometry().toBase64()));
+        if (stored.failed())
+            std::fprintf(stderr, "kormanager: %s\n",
+                         QString::fromStdString(stored.reason()).toLocal8Bit().constData());
+    }
     kor::MainLoad::Unload(session);
     return status;
 }
